The tile mapper spells out the whole tiles mapping twice, once for reading and once for writing, and the two lists run in different orders. Most of these columns are plain optional texts, optional numbers, flags and grid numbers, so crossing two of them in one direction, such as textColor and borderColor, still compiles and silently moves data between columns. For those four groups, state the link between column and field in one place that serves both directions, and make such a mix-up impossible to write there. Values read and stored must stay exactly as they are today.

The mapper holds two long lists. toEntity builds a TileEntity with one designated initializer per field, and toCompanion makes one v.set call per field. Each entry names the same thing twice, once as a tiles_col index and once as a member. Across both directions, every plain column is therefore spelled four times.

Nothing ties those spellings together. The tiles_col enumerators are all ints to Row and RowValues, and many neighbouring fields share a type. If someone writes v.set(textColor, sqlOptionalText(t.borderColor)), it compiles without complaint. The next save then puts the border colour into the text colour column, and the mistake only shows as a wrongly coloured tile.

The two orders make this harder to spot in review. toEntity reads textScale and imageScale right after actionTarget, while toCompanion writes them after gridRowSpan. nikudText and the animation texts follow isDynamicRow when reading but follow actionTarget when writing. Comparing the two lists side by side means hunting for each name.

Many of these entries carry no decision of their own. Ten columns are read with optText and written with sqlOptionalText, three use optReal and sqlOptionalReal, and five use boolean and sqlBool. Four more are the grid numbers, which are read through storedGridNumber and written with sqlInt. That makes 22 of the 40 columns that differ only in their name, and these are the ones I want to state once.

The natural shape is a small pair of a column index and a pointer to a TileEntity member, templated on the member type, with one constant array per group. toEntity walks each array and assigns t.*f.member from the row. toCompanion walks the same arrays and sets f.column from t.*f.member. A field listed there is then read and written by definition, and neither direction can fall out of step with the other.

A plain array of pairs has a weakness of its own. If an entry paired the textColor column with the borderColor member, both directions would make the same mistake. If another entry paired the borderColor column with the textColor member in turn, a round trip through the mapper would still return the right tile while both stored columns were wrong. That is worse than today, because a round-trip check catches a mix-up made in one direction only. So I generate each pair from a single name with a local macro, TOVAKA_TILE_FIELD, which expands to the tiles_col enumerator and the member of that name. The enums header already uses a short-lived macro for its name tables and undefines it afterwards, and I do the same here.

The member type gives a second check. Listing tileShape among the optional texts fails to compile, because its member is not an optional QString. The one gap is sortOrder, which is an int like the grid numbers and would be accepted in gridFields. It goes through entity_limits::sortOrder when read, which has a different range, so I put a comment on that array saying why sortOrder is not in it.

I considered putting all 40 columns into such a table, with a read and a write function per entry. The enum columns each need their own fallback, wordCategory has its legacy names, and the two picture ids narrow through optionalInt. A table with function pointers for those would hide the decisions a reader comes to this code for. Those fields stay written out, where each fallback stands beside its field.

The required texts also stay written out, although they are plain. TileEntity gives id, boardId and wordHebrew no default, and its header says they must be given in the initializer. Filling them in later would go against that rule and could draw a compiler warning about missing initializers. imagePath and source could go into a list, but splitting the required texts into two styles would confuse more than it saves. animationShowBackground is the only optional boolean, so a list for it would hold one entry.

In toEntity the aggregate now needs a name, because the listed fields are assigned after it is built. Every listed member has a default in TileEntity, so leaving it out of the initializer is valid, and the remaining designators keep their declared order. The function returns the local t, which is elided or moved, so callers still receive a TileEntity by value. The repository passes that value into make_shared, and that line needs no change.

Take a row with textColor "#000000", borderColor null, textScale 1.5, isAnchored 1 and gridColumn 2000000. The present lines give a tile with that text colour, an empty border colour, a scale of 1.5, isAnchored true and gridColumn 1048576, because storedGridNumber stops at 2^20. The new loops call optText, optReal, boolean and storedGridNumber on the same indices, so the tile is identical. A null still leaves the member empty, because optText returns an empty optional and the assignment copies that.

Writing that tile back gives "#000000", SQL null, 1.5, 1 and 1048576 in those columns, both today and afterwards. The order of the set calls changes, since the listed columns now come last. Each call targets its own index, so the resulting RowValues is the same. The header promises that every column is present, because an update replaces the whole row, and that still holds: 18 columns are set by name and 22 from the lists.

One risk remains. A field left out of both the lists and the written-out part would be neither read nor written. On a write its column would be absent, and an update would leave the old value in place. Today's code has the same risk, so this is no step back, but it is the case most worth a test. The check is to take toCompanion of any tile and assert has(i) for every index below tiles_col::count.

A second test should give every field of a listed group a different value, for instance ten distinct texts, and compare each stored column by its name as well as the tile read back. Distinct values matter, because equal ones would hide a crossing. The flags can be covered by setting one at a time. For the grid numbers, a value beyond 2^20 in each of the four columns pins that the bound still applies to all of them. As for speed, the loops run over four short constant arrays and make the same conversions as before, so I expect no real difference, although the board read benchmark is the place to confirm that.

@@ -3,7 +3,8 @@
  * stored texts to enums: they choose a fallback, keep null optional columns empty and accept
  * legacy category names. On writing, each field is set at its tiles_col index in a RowValues over
  * tilesTable(), and empty optionals become SQL null. The helpers pair up, so optionalEnum reads
- * what optionalName writes.
+ * what optionalName writes. Plain columns, which need no decision of their own, are listed once by
+ * kind, and both directions walk the same lists.
  */
 #include "data/models/tile_mapper.h"
 
@@ -50,14 +51,65 @@
     return v ? SqlValue(storedName(*v)) : SqlValue(nullptr);
 }
 
+// A tiles column and the TileEntity member that holds its value.
+template <typename T>
+struct ColumnField {
+    int column;
+    T TileEntity::*member;
+};
+
+// Column and member come from one name, so a column cannot be paired with another field's member.
+#define TOVAKA_TILE_FIELD(name) \
+    { tiles_col::name, &TileEntity::name }
+
+// The plain columns, one list per kind. toEntity and toCompanion both walk these lists, so a field listed
+// here is read and written alike.
+constexpr ColumnField<std::optional<QString>> optionalTextFields[] = {
+    TOVAKA_TILE_FIELD(conceptId),
+    TOVAKA_TILE_FIELD(soundPath),
+    TOVAKA_TILE_FIELD(backgroundColor),
+    TOVAKA_TILE_FIELD(textColor),
+    TOVAKA_TILE_FIELD(borderColor),
+    TOVAKA_TILE_FIELD(navigationBoardId),
+    TOVAKA_TILE_FIELD(actionTarget),
+    TOVAKA_TILE_FIELD(nikudText),
+    TOVAKA_TILE_FIELD(animationPlayMode),
+    TOVAKA_TILE_FIELD(animationLineMode),
+};
+
+constexpr ColumnField<std::optional<double>> optionalRealFields[] = {
+    TOVAKA_TILE_FIELD(borderWidth),
+    TOVAKA_TILE_FIELD(textScale),
+    TOVAKA_TILE_FIELD(imageScale),
+};
+
+constexpr ColumnField<bool> flagFields[] = {
+    TOVAKA_TILE_FIELD(imagePinned),
+    TOVAKA_TILE_FIELD(speakOnNavigate),
+    TOVAKA_TILE_FIELD(isAnchored),
+    TOVAKA_TILE_FIELD(isCorePack),
+    TOVAKA_TILE_FIELD(isDynamicRow),
+};
+
+// sortOrder is an int too but does not belong here: it is read with its own bounds.
+constexpr ColumnField<int> gridFields[] = {
+    TOVAKA_TILE_FIELD(gridColumn),
+    TOVAKA_TILE_FIELD(gridRow),
+    TOVAKA_TILE_FIELD(gridColumnSpan),
+    TOVAKA_TILE_FIELD(gridRowSpan),
+};
+
+#undef TOVAKA_TILE_FIELD
+
 }  // namespace
 
 // Required enum columns (word category, image source, sound source, tile action) take a fallback
 // directly, while the optional ones go through optionalEnum. Grid positions and spans pass through
-// entity_limits::storedGridNumber, and sortOrder goes through entity_limits::sortOrder.
+// entity_limits::storedGridNumber, and sortOrder goes through entity_limits::sortOrder. The plain
+// columns are filled in from their lists once the other fields are set.
 TileEntity TileMapper::toEntity(const Row& r) {
     using namespace tiles_col;
-    return TileEntity{
+    TileEntity t{
         .id = r.text(id),
         .boardId = r.text(boardId),
         .wordHebrew = r.text(wordHebrew),
@@ -65,44 +117,27 @@
         .imageSource = enumFromName(r.text(imageSource), ImageSource::arasaac),
         .imagePath = r.text(imagePath),
         .tovakaId = optionalInt(r.optInteger(tovakaId)),
-        .conceptId = r.optText(conceptId),
-        .imagePinned = r.boolean(imagePinned),
         .arasaacId = optionalInt(r.optInteger(arasaacId)),
         .source = r.text(source),
         .soundSource = enumFromName(r.text(soundSource), SoundSource::tts),
-        .soundPath = r.optText(soundPath),
-        .backgroundColor = r.optText(backgroundColor),
-        .textColor = r.optText(textColor),
-        .borderColor = r.optText(borderColor),
-        .borderWidth = r.optReal(borderWidth),
         .tileShape = optionalEnum(r.optText(tileShape), TileShape::rounded),
         .tileAction = enumFromName(r.text(tileAction), TileAction::addWord),
-        .navigationBoardId = r.optText(navigationBoardId),
-        .actionTarget = r.optText(actionTarget),
-        .textScale = r.optReal(textScale),
-        .imageScale = r.optReal(imageScale),
         .displayMode = optionalEnum(r.optText(displayMode), TileDisplayMode::pictureAndWord),
-        .speakOnNavigate = r.boolean(speakOnNavigate),
-        .isAnchored = r.boolean(isAnchored),
-        .isCorePack = r.boolean(isCorePack),
-        .isDynamicRow = r.boolean(isDynamicRow),
-        .nikudText = r.optText(nikudText),
-        .animationPlayMode = r.optText(animationPlayMode),
-        .animationLineMode = r.optText(animationLineMode),
         .animationShowBackground = r.optBoolean(animationShowBackground),
-        .gridColumn = entity_limits::storedGridNumber(r.integer(gridColumn)),
-        .gridRow = entity_limits::storedGridNumber(r.integer(gridRow)),
-        .gridColumnSpan = entity_limits::storedGridNumber(r.integer(gridColumnSpan)),
-        .gridRowSpan = entity_limits::storedGridNumber(r.integer(gridRowSpan)),
         .sortOrder = entity_limits::sortOrder(r.integer(sortOrder)),
         .createdAt = r.time(createdAt),
         .updatedAt = r.time(updatedAt),
         .deletedAt = r.optTime(deletedAt),
     };
+    for (const auto& f : optionalTextFields) t.*f.member = r.optText(f.column);
+    for (const auto& f : optionalRealFields) t.*f.member = r.optReal(f.column);
+    for (const auto& f : flagFields) t.*f.member = r.boolean(f.column);
+    for (const auto& f : gridFields) t.*f.member = entity_limits::storedGridNumber(r.integer(f.column));
+    return t;
 }
 
-// One set call is made per TileEntity field. The call order need not follow the column order,
-// since each call targets its own index.
+// One set call is made per TileEntity field, either by name or from the lists of plain columns at the
+// end. The call order need not follow the column order, since each call targets its own index.
 RowValues TileEntityMapper::toCompanion(const TileEntity& t) {
     using namespace tiles_col;
     RowValues v(tilesTable());
@@ -115,41 +150,23 @@
     v.set(imageSource, storedName(t.imageSource));
     v.set(imagePath, sqlText(t.imagePath));
     v.set(tovakaId, sqlOptionalInt(t.tovakaId));
-    v.set(conceptId, sqlOptionalText(t.conceptId));
-    v.set(imagePinned, sqlBool(t.imagePinned));
     v.set(arasaacId, sqlOptionalInt(t.arasaacId));
     v.set(source, sqlText(t.source));
     v.set(soundSource, storedName(t.soundSource));
-    v.set(soundPath, sqlOptionalText(t.soundPath));
-    v.set(backgroundColor, sqlOptionalText(t.backgroundColor));
-    v.set(textColor, sqlOptionalText(t.textColor));
-    v.set(borderColor, sqlOptionalText(t.borderColor));
-    v.set(borderWidth, sqlOptionalReal(t.borderWidth));
     // An unset shape is written as null, so it reads back as unset rather than as the rounded
     // fallback.
     v.set(tileShape, optionalName(t.tileShape));
     v.set(tileAction, storedName(t.tileAction));
-    v.set(navigationBoardId, sqlOptionalText(t.navigationBoardId));
-    v.set(actionTarget, sqlOptionalText(t.actionTarget));
-    v.set(nikudText, sqlOptionalText(t.nikudText));
-    v.set(animationPlayMode, sqlOptionalText(t.animationPlayMode));
-    v.set(animationLineMode, sqlOptionalText(t.animationLineMode));
     v.set(animationShowBackground, sqlOptionalBool(t.animationShowBackground));
-    v.set(gridColumn, sqlInt(t.gridColumn));
-    v.set(gridRow, sqlInt(t.gridRow));
-    v.set(gridColumnSpan, sqlInt(t.gridColumnSpan));
-    v.set(gridRowSpan, sqlInt(t.gridRowSpan));
-    v.set(textScale, sqlOptionalReal(t.textScale));
-    v.set(imageScale, sqlOptionalReal(t.imageScale));
     v.set(displayMode, optionalName(t.displayMode));
-    v.set(speakOnNavigate, sqlBool(t.speakOnNavigate));
-    v.set(isAnchored, sqlBool(t.isAnchored));
-    v.set(isCorePack, sqlBool(t.isCorePack));
-    v.set(isDynamicRow, sqlBool(t.isDynamicRow));
     v.set(sortOrder, sqlInt(t.sortOrder));
     v.set(createdAt, sqlTime(t.createdAt));
     v.set(updatedAt, sqlTime(t.updatedAt));
     v.set(deletedAt, sqlOptionalTime(t.deletedAt));
+    for (const auto& f : optionalTextFields) v.set(f.column, sqlOptionalText(t.*f.member));
+    for (const auto& f : optionalRealFields) v.set(f.column, sqlOptionalReal(t.*f.member));
+    for (const auto& f : flagFields) v.set(f.column, sqlBool(t.*f.member));
+    for (const auto& f : gridFields) v.set(f.column, sqlInt(t.*f.member));
     return v;
 }
 
